The state-test report tests should also cover a first run, where no report file exists yet, and should check that a failed write leaves no stray file beside the target. Automation reads these reports, so a missing report or leftover files would mislead it.

writeStateTestReport promises CRLF text written through a hidden temporary file beside the target, which that file then replaces. It returns false, with nothing written, when the write fails. The failing test checks the return value and that aFolder is still a directory, but it does not look at what else the parent folder contains at that point. A temporary file forgotten after the failed replacement would pass unnoticed, because deleteRecursively then removes it along with the folder.

The other gap is the first report. Moving a temporary file to a free path and replacing an existing file can take different routes in a file library, so a test that starts from an old report probably does not vouch for the first case. A first run on a clean machine needs exactly that case. I give it a test of its own, because creation and replacement are separate promises and a failure should name the one that broke. The test asserts that the target does not exist before it writes, so it cannot quietly turn into a replacement test.

For the input "STATE TEST OK\n", the new test expects the 15 bytes "STATE TEST OK\r\n" and exactly one entry in the folder. The comparison is on bytes, since reading the file back as text could hide a wrong line end. In the failing test, suppose a hidden temporary file stays beside aFolder: the present checks still pass, while the new count gives 2 instead of 1.

Both counts use findFilesAndDirectories without ignoreHiddenFiles, because the temporary file is hidden and a count that skips hidden files would miss it. In the failing test the count comes after all three failed writes, so it also covers anything that the attempt under the missing folder might drop into the parent. The expected value there is 1, not 0, because aFolder itself stays. Both checks follow from the function's stated contract, so the program needs no change.

@@ -144,6 +144,22 @@
     folder.deleteRecursively();
 }
 
+TEST(TestHooks, AReportIsCreatedWhereNoFileStoodBefore)
+{
+    const auto folder = freshFolder("report-creating");
+    const auto target = folder.getChildFile("report.txt");
+    // Without an old report there is nothing to replace, as on the first run on a machine.
+    ASSERT_FALSE(target.exists());
+    ASSERT_TRUE(writeStateTestReport("STATE TEST OK\n", target));
+
+    const char expected[] = "STATE TEST OK\r\n";
+    EXPECT_EQ(bytesOf(target), juce::MemoryBlock(expected, sizeof(expected) - 1));
+    // Hidden files count too, so a temporary file left beside the report would show.
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1)
+        << "temporary file left";
+    folder.deleteRecursively();
+}
+
 TEST(TestHooks, AReportThatCannotBeWrittenIsNotWritten)
 {
     const auto folder = freshFolder("report-failing");
@@ -158,5 +174,8 @@
     // A folder in the report's place makes writing fail and stays a folder.
     EXPECT_FALSE(writeStateTestReport("x\n", aFolder));
     EXPECT_TRUE(aFolder.isDirectory());
+    // That folder is all there is, hidden files included: the failed writes leave nothing beside it.
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1)
+        << "temporary file left";
     folder.deleteRecursively();
 }
